The metadata reader tests say nothing about two things the reader promises for JPEG and TIFF files. The first is that a picture's width and height follow its Exif orientation. The second is that the size and the capture time come from opening the file once. A sideways photo reported with swapped dimensions, or a file opened twice, would pass unnoticed. Please cover all eight orientations in both byte orders, cut files that carry an orientation, both orders of asking, release between the questions, read counts, failed reads, and reuse of one reader for a turned and then a plain picture.

The fixture in this test class gives me one way to use the reader. `ProbeExisting` resets a `FileFacts`, calls `ProbeImage` and returns the facts. It never calls `SetMetadataReader`, so asking those facts for `captureTime()` yields `nullopt` whatever the file holds. The declaration of `MetadataReader` promises more than that. It says that one walk over a JPEG or TIFF gives the size, turned by the Exif orientation, together with the capture time, and that a file asked both questions is opened once.

The orientation half matters because it changes a result silently. A camera held upright usually stores a landscape frame and an orientation of 6. If the reader stopped honouring that tag, a 640 by 480 frame marked 6 would come back as 640 by 480 instead of 480 by 640, with `probeState` still at `kImageJpeg`. A check on the state alone cannot see such a mistake, so the new tests have to compare the width and the height.

The existing `ExifJpeg` helper does not help here. It writes an APP1 segment of the right length but fills it with one repeated byte, so there is no Exif signature and no directory to parse. It is good for testing how the walk passes over a long segment, and I leave it as it is. I need files with a genuine Exif block, and since only this file should change, I build them here.

`TiffFile` already writes a correct IFD chain in either byte order, so I build on it. `TiffWithDate` takes the entries for the first IFD, adds tag 34665 pointing at a second IFD, and gives that IFD tag 36867 with the date's text behind it. With a single orientation entry the first IFD holds two entries. The Exif IFD then starts at 8 + 2 + 24 + 4 = 38 and the text at 38 + 18 = 56. `TiffFile` places its second IFD directly behind the first when there is no gap, so the pointer agrees with where the IFD really lies.

The text "2021:06:05 14:03:02" has 19 characters, and the terminator makes the 20 that the entry's count states. I choose the original-date tag in the Exif IFD because it is the standard place for the moment a picture was taken. A date stored only in the first IFD would raise the question of fallbacks, which is a different subject. No offset is written, so the expected `CaptureTime` has no `utcOffsetMinutes`.

`OrientedJpeg` wraps that block in an APP1 segment between an APP0 and an APP2 segment, then adds the frame. The size of the APP2 segment is a parameter, so one helper covers both a frame close to the Exif block and a frame far behind it. `OrientedTiff` puts width, length and orientation in the first IFD. Both helpers take the byte order, because the orientation is a SHORT whose two bytes a reader can easily take from the wrong end of the value field.

The main test runs orientations 1 to 8 in both byte orders. Values 1 to 4 keep the axes, being upright, mirrored or turned by half. Values 5 to 8 include a quarter turn, so the sides change places. For a stored size of 640 by 480, orientation 3 therefore expects 640 by 480, while 5 and 6 both expect 480 by 640. Running the full range also catches a reader that handles the common 6 and 8 but forgets the mirrored 5 and 7.

Each round has four files: a JPEG, the same kind of JPEG with 50,000 bytes between the Exif block and the frame, a JPEG under a PNG name, and a TIFF. The far frame matters because the window is replaced by a later read, so the orientation must already have been taken out of the buffer. The PNG name matters because it starts with a much shorter first read, and the turn should not depend on the extension.

An orientation without a complete frame must not produce a size. I cut a turned JPEG just before its frame, at byte 110, and again at byte 118, which leaves out the last byte of the width field. I also write a TIFF that has a width and an orientation but no length. In these cases I expect -1 and zero for both dimensions, so half a size never leaks out through the turning step.

For the shared opening, the fixture needs facts that know the reader. I split the setup out of `ProbeExisting` into `FactsOf`, which sets the reader before `Reset`, as `FileFacts` asks, and probes nothing. `ProbeExisting` then calls it and probes as before, so its callers still get probed facts. The name is still held in the fixture's `name_`, which means that facts can only be asked about their file until the next call. I put that in the comment and keep the tests within it.

The opening test asks the questions in both orders, for a JPEG and a TIFF, and expects the size, the date and exactly one open. It calls `ProbeImage` after the capture time in either case, which does nothing when the size is already known. The two orders are worth having because a JPEG walk for the time alone is documented to end at the Exif segment, before the frame. When the time comes first, the size needs another walk over the same open file.

`Release` gets its own test. I ask for the time first, release, then ask for the size, and expect two opens. I do not use the opposite order for that count. A reader that stores the date while it probes the size would be allowed to answer the second question from the facts without opening anything, and the test should not forbid that.

The read-count table gains three rows. A turned JPEG and a turned TIFF fit in the first window, so both are allowed one read. With 50,000 bytes in the APP2 segment the frame starts at 106 + 4 + 50,000 = 50,110, far beyond the 4,096 bytes of the first read, so that file is allowed two, the same as the neighbouring `exif.jpg`. Parsing a real Exif block should therefore cost no read of its own when the block is already at hand.

Failures and reuse complete the picture. A missing file and a file whose first read fails both have no capture time, and once the reads work again, fresh facts for the same file give the date. In the reuse test, where the existing checks look only at `probeState`, I read a turned and dated JPEG and then a plain one. The plain file must come back as 640 by 480 with no date. If the reader carried the orientation over it would give 480 by 640, and a date carried over would show up as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
     return s.replace(pos, 4, v);
 }
 
+// The date the files below carry, as Exif writes it and as the reader gives it.
+constexpr char kTakenText[] = "2021:06:05 14:03:02";
+const std::optional<CaptureTime> kTaken = CaptureTime{2021, 6, 5, 14, 3, 2, std::nullopt};
+
+// A TIFF whose first IFD holds the given entries and then a pointer (tag 34665) to an Exif IFD
+// with the date the picture was taken (tag 36867, ASCII), whose text ends the file.
+std::string TiffWithDate(bool little, std::vector<TiffEntry> first) {
+    const uint32_t exifAt = static_cast<uint32_t>(8 + 2 + 12 * (first.size() + 1) + 4);
+    const uint32_t textAt = exifAt + 2 + 12 + 4;
+    first.push_back({34665, kTiffLong, 1, exifAt});
+    return TiffFile(little, {first, {{36867, 2, 20, textAt}}}) + kTakenText + '\0';
+}
+
+// A dated TIFF with an orientation (tag 274).
+std::string OrientedTiff(bool little, uint32_t width, uint32_t height, uint32_t orientation) {
+    return TiffWithDate(little, {{256, kTiffShort, 1, width},
+                                 {257, kTiffShort, 1, height},
+                                 {274, kTiffShort, 1, orientation}});
+}
+
+// A JPEG whose APP1 segment holds a real Exif block, with an orientation and the date; an APP2
+// segment of iccBytes bytes stands between it and the frame.
+std::string OrientedJpeg(bool little, uint32_t width, uint32_t height, uint32_t orientation,
+                         uint32_t iccBytes = 0) {
+    const std::string exif = std::string("Exif\0\0", 6) +
+                             TiffWithDate(little, {{274, kTiffShort, 1, orientation}});
+    std::string app1 = "\xFF\xE1";
+    PutBe(app1, static_cast<uint32_t>(2 + exif.size()), 2);
+    return kJpegStart + JpegSegment(0xE0, 16) + app1 + exif + JpegSegment(0xE2, iccBytes + 2) +
+           JpegFrame(width, height) + JpegSegment(0xDA, 12) + std::string(64, '\x11');
+}
+
 class MetadataReaderTest : public ::testing::Test {
   protected:
     void SetUp() override { dirFd_ = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY); }
@@ -35,10 +68,17 @@
         dir.Write(name, content);
         return ProbeExisting(name);
     }
-    FileFacts ProbeExisting(const std::string& name) {
+    // Fresh facts that know the reader, nothing asked yet. They can be asked about their file
+    // until the next call, which takes over the name they point to.
+    FileFacts FactsOf(const std::string& name) {
         name_ = name;
         FileFacts facts;
+        facts.SetMetadataReader(probe.get());
         facts.Reset(dirFd_, name_, dir.path());
+        return facts;
+    }
+    FileFacts ProbeExisting(const std::string& name) {
+        FileFacts facts = FactsOf(name);
         probe->ProbeImage(facts);
         return facts;
     }
@@ -177,6 +217,87 @@
     }
 }
 
+// Orientations 5 to 8 include a quarter turn, so width and height change places; 1 to 4 (upright,
+// mirrored, turned by half) leave them.
+TEST_F(MetadataReaderTest, ExifOrientationTurnsTheSize) {
+    for (const bool little : {true, false}) {
+        for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((little ? "II " : "MM ") + std::to_string(orientation));
+            const uint32_t width = orientation >= 5 ? 480 : 640;
+            const uint32_t height = orientation >= 5 ? 640 : 480;
+            const Readable cases[] = {
+                {"near.jpg", OrientedJpeg(little, 640, 480, orientation), kImageJpeg, width,
+                 height},
+                // The frame comes by a later read than the orientation.
+                {"far.jpg", OrientedJpeg(little, 640, 480, orientation, 50000), kImageJpeg, width,
+                 height},
+                {"jpeg-inside.png", OrientedJpeg(little, 640, 480, orientation), kImageJpeg, width,
+                 height},
+                {"scan.tif", OrientedTiff(little, 640, 480, orientation), kImageTiff, width,
+                 height},
+            };
+            for (const Readable& c : cases) {
+                SCOPED_TRACE(c.name);
+                const FileFacts facts = Probe(c.name, c.content);
+                EXPECT_EQ(facts.probeState, c.format);
+                EXPECT_EQ(facts.imageWidth, c.width);
+                EXPECT_EQ(facts.imageHeight, c.height);
+            }
+        }
+    }
+}
+
+TEST_F(MetadataReaderTest, OrientationWithoutWholeSizeFails) {
+    const std::string jpeg = OrientedJpeg(true, 640, 480, 6);
+    const std::size_t frameAt = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frameAt, std::string::npos);
+    const std::pair<const char*, std::string> cases[] = {
+        {"no-frame.jpg", jpeg.substr(0, frameAt)},
+        {"cut-frame.jpg", jpeg.substr(0, frameAt + 8)},  // one byte short of the width's end
+        {"no-length.tif", TiffWithDate(true, {{256, kTiffShort, 1, 640}, {274, kTiffShort, 1, 6}})},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const FileFacts facts = Probe(name, content);
+        EXPECT_EQ(facts.probeState, -1);
+        EXPECT_EQ(facts.imageWidth, 0u);
+        EXPECT_EQ(facts.imageHeight, 0u);
+    }
+}
+
+TEST_F(MetadataReaderTest, SizeAndCaptureTimeShareOneOpening) {
+    dir.Write("photo.jpg", OrientedJpeg(true, 640, 480, 6));
+    dir.Write("scan.tif", OrientedTiff(false, 640, 480, 6));
+    for (const char* name : {"photo.jpg", "scan.tif"}) {
+        for (const bool sizeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (sizeFirst ? ", size first" : ", time first"));
+            OpenCounter opens;
+            FileFacts facts = FactsOf(name);
+            if (sizeFirst) {
+                probe->ProbeImage(facts);
+            }
+            EXPECT_EQ(facts.captureTime(), kTaken);
+            probe->ProbeImage(facts);  // does nothing when the size is known
+            EXPECT_EQ(facts.imageWidth, 480u);
+            EXPECT_EQ(facts.imageHeight, 640u);
+            EXPECT_EQ(opens.count(), 1);
+        }
+    }
+}
+
+// The walk for a JPEG's time ends before the frame, so the size needs the file again.
+TEST_F(MetadataReaderTest, ReleasedFileIsOpenedAgain) {
+    dir.Write("photo.jpg", OrientedJpeg(true, 640, 480, 6));
+    OpenCounter opens;
+    FileFacts facts = FactsOf("photo.jpg");
+    EXPECT_EQ(facts.captureTime(), kTaken);
+    probe->Release();
+    probe->ProbeImage(facts);
+    EXPECT_EQ(facts.imageWidth, 480u);
+    EXPECT_EQ(facts.imageHeight, 640u);
+    EXPECT_EQ(opens.count(), 2);
+}
+
 TEST_F(MetadataReaderTest, FailuresLeaveNoDimensions) {
     std::string zeroLengths = kJpegStart;
     while (zeroLengths.size() < 40000) {
@@ -370,6 +491,10 @@
         {"a.png", PngHeader(1, 2) + std::string(5000, 'p'), 1},
         {"a.jpg", JpegFile(1, 2) + std::string(5000, 'j'), 1},
         {"exif.jpg", ExifJpeg(1, 2, 50000) + std::string(5000, 'j'), 2},
+        // An Exif block at hand costs no read of its own.
+        {"turned.jpg", OrientedJpeg(true, 1, 2, 6) + std::string(5000, 'j'), 1},
+        {"turned-far.jpg", OrientedJpeg(true, 1, 2, 6, 50000) + std::string(5000, 'j'), 2},
+        {"turned.tif", OrientedTiff(true, 1, 2, 6) + std::string(5000, 't'), 1},
         // The 26 bytes read for a PNG name end inside the first segment's header.
         {"jpeg-inside.png", ExifJpeg(1, 2, 50000), 3},
         {"a.heic", HeifFile(1, 2), 1},
@@ -408,6 +533,15 @@
         EXPECT_EQ(log.reads().size(), static_cast<std::size_t>(failing));
     }
     EXPECT_EQ(ProbeExisting("exif.jpg").probeState, kImageJpeg);
+
+    // Nor is there a capture time, until the file can be read.
+    EXPECT_FALSE(FactsOf("missing.jpg").captureTime().has_value());
+    dir.Write("dated.jpg", OrientedJpeg(true, 640, 480, 6));
+    {
+        ReadLog log(1);
+        EXPECT_FALSE(FactsOf("dated.jpg").captureTime().has_value());
+    }
+    EXPECT_EQ(FactsOf("dated.jpg").captureTime(), kTaken);
 }
 
 TEST_F(MetadataReaderTest, OpensImageExtensionsOnlyAndOnlyOnce) {
@@ -445,6 +579,15 @@
     EXPECT_EQ(Probe("short.heic", heic.substr(0, heic.find("mdat") - 10)).probeState, -1);
     EXPECT_EQ(Probe("long.dng", DngFile(true, 9, 9, 100000)).probeState, kImageTiff);
     EXPECT_EQ(Probe("short.dng", DngFile(true, 9, 9, 100000).substr(0, 100020)).probeState, -1);
+
+    // Nor does a plain picture take the orientation or the date of the one before it.
+    FileFacts turned = Probe("turned.jpg", OrientedJpeg(true, 640, 480, 6));
+    EXPECT_EQ(turned.imageWidth, 480u);
+    EXPECT_EQ(turned.captureTime(), kTaken);
+    FileFacts plain = Probe("plain.jpg", JpegFile(640, 480));
+    EXPECT_EQ(plain.imageWidth, 640u);
+    EXPECT_EQ(plain.imageHeight, 480u);
+    EXPECT_FALSE(plain.captureTime().has_value());
 }
 
 }  // namespace
